Filling the drug table for the look-up edit tests sends a separate INSERT to the database for each of the fifteen drugs. Every run of this test program therefore pays for fifteen round trips before its first test starts, and each drug added to the fixture costs one more. The fixture should reach the database in a single statement, with the same drugs, the same values and initials still computed by the database functions. Adding a drug should stay a one-line matter. A test should also confirm that the last drug stored keeps its own code and number.

The setup in initTestCase() calls addDrug fifteen times, and each call goes straight to db.admin with a complete INSERT for one row. The statement text is identical every time and only the seven bound values differ. So the server receives, parses and plans the same INSERT fifteen times, and the test program waits for an answer after each one. As superuser statements outside any visible transaction, they probably also commit one by one, which would add a log flush per drug.

This is the one place in the setup where the cost grows with the data. None of the fifteen inserts depends on the result of an earlier one, because the ids are given by hand and the initials come from the name alone. Waiting between them buys nothing, so the natural remedy is one INSERT whose VALUES list has a row for each drug.

I want to keep the way the fixture reads. Each drug is one addDrug line, and comments between the lines explain why the 50% and 505 names or the shared code 1001 are there. So addDrug keeps its name and its arguments after the first, but collects into a DrugFill instead of talking to the database. A DrugFill holds one group of placeholders per drug and the flat list of values those placeholders take. A second function, insertDrugs, joins the groups and sends the whole fill once.

Another way would be to wrap the existing calls in a BEGIN and a COMMIT through admin. That might save the separate commits, but it would leave fifteen round trips and add two. SqlSession offers execPipelined and copyIn, which also cut round trips, but the fixture deliberately goes through the superuser connection of TestDb, and COPY takes plain column values, not calls to SF_YJ_GETPYSM and SF_YJ_GETWBSM. A multi-row VALUES list needs neither a different connection nor a different way to compute the initials.

I also consider binding the name once per drug and deriving the initials from it with a SELECT over a VALUES list. That would shorten the parameter list, but parameters in a free-standing VALUES list are resolved as text, so the number column would need a cast whose type I would have to take from the schema. Within INSERT ... VALUES, PostgreSQL resolves each row's parameters against the target columns, in a list of rows just as in a single row. Keeping the row expression exactly as it is therefore avoids any question of types.

Take 阿莫西林胶囊 with code A001, note 饭后服用 and colour 255. Today it produces one statement with the values 1, A001, the name three times, the note and the text 255. With the fill, those same seven values become the first seven entries of the list, and the first group of placeholders takes them. The stored row is the same. Only the moment of sending changes, from immediately to after the last drug has been added.

For 林可霉素注射液, the fifteenth drug, the present code sends a fifteenth statement with its own seven values. In the combined statement its values stand at positions 99 to 105 of 105, and its group is the last of fifteen. The drug passes no note and no colour, so the defaults supply a null QString and the text 0, exactly as they do today. The null note must still occupy its position in the list, because a skipped value would shift everything after it. Appending it unconditionally guarantees that.

The number of placeholders rises from 7 to 105. PostgreSQL's protocol allows tens of thousands of parameters, so there is plenty of room. TestDb::admin takes "?" placeholders and has to number them for the server, and I expect it to handle numbers of two and three digits without trouble. That still has to be checked by running the tests, and a mistake there would show at once as a failing setup.

Failure behaves a little differently. Today a bad row fails after the rows before it have been sent, whereas a single statement stores all the drugs or none. For a fixture that is no loss: admin fails the test on an error either way, and a half-filled table has no use. The one drawback is that an error no longer points to a drug by which call failed, though the server's message for a constraint violation usually names the offending value.

Because addDrug no longer stores anything by itself, insertDrugs has to come after the last addDrug line, at the end of initTestCase(). A drug added below it would silently be missing. I put the call directly after the last drug, and the comment above the test class says that the drugs go in with one statement, so that whoever extends the fixture knows where a new line belongs.

The new risk is alignment: every value now depends on the number of values before it. The last drug is the best witness, since it has all the others in front of it. I add a test that types lk with the starting pinyin search, expects 林可霉素注射液 alone in the list, presses Enter and checks the chosen values. The name and the code L001 are the first two values, and the inner number 15 is value 4. Of the fifteen names, this is the only one whose initials begin with lk, as the name with 林克 in the middle begins with a.

That test goes through the same typing as the test for initials beside it and the same choosing with Enter as arrowsAndEnterChooseARow(), so it expects no new behaviour from the edit. It passes with the separate inserts as well, which is what I want: it pins the contents of the fixture, not the way they are sent. The saving itself is small in absolute terms, but it applies to every run of this test program, and another drug now adds a row to a statement already being sent and no longer a wait of its own.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// Inserts one drug into store 24. The name is bound three times, once as text and twice through
-// the database functions that compute PYSM00 and WBSM00, so the searches run on computed initials,
-// not on values written by hand.
-void addDrug(TestDb &db, int id, const QString &name, const QString &code, const QString &note = QString(),
+// The drugs on their way into the database: one group of placeholders for each drug, and the
+// values of all groups in placeholder order.
+struct DrugFill {
+    QStringList groups;
+    QVariantList values;
+};
+
+// Adds one drug of store 24 to the fill; insertDrugs() stores it. The name is bound three times,
+// once as text and twice through the database functions that compute PYSM00 and WBSM00, so the
+// searches run on computed initials, not on values written by hand.
+void addDrug(DrugFill &fill, int id, const QString &name, const QString &code, const QString &note = QString(),
              int color = 0)
 {
-    db.admin(QStringLiteral("INSERT INTO BM_YD0000 (YPNM00, YKBMBH, YPBM00, YPMC00, PYSM00, WBSM00, BZ0000, CFWZ00) "
-                            "VALUES (?, 24, ?, ?, SF_YJ_GETPYSM(?), SF_YJ_GETWBSM(?), ?, ?)"),
-             {id, code, name, name, name, note, QString::number(color)});
+    fill.groups << QStringLiteral("(?, 24, ?, ?, SF_YJ_GETPYSM(?), SF_YJ_GETWBSM(?), ?, ?)");
+    // One value for each question mark above, an empty note included: a value left out would shift
+    // those of every later drug.
+    fill.values << id << code << name << name << name << note << QString::number(color);
+}
+
+// Stores all drugs of the fill with one statement, so that their number costs no round trips.
+void insertDrugs(TestDb &db, const DrugFill &fill)
+{
+    const QString into = QStringLiteral(
+        "INSERT INTO BM_YD0000 (YPNM00, YKBMBH, YPBM00, YPMC00, PYSM00, WBSM00, BZ0000, CFWZ00) VALUES ");
+    db.admin(into + fill.groups.join(QStringLiteral(", ")), fill.values);
 }
 
 // A screen with a drug look-up and another control to move the focus to.
@@ -134,8 +150,9 @@
 } // namespace
 
 // All tests share one database, filled once in initTestCase(), and each builds its own Screen.
-// None of them writes to the stored drugs, so the expected lists hold in whatever order the tests
-// run; a new test must keep to that.
+// The drugs go in with one statement at the end of the fill, so a new drug belongs before it.
+// None of the tests writes to the stored drugs, so the expected lists hold in whatever order the
+// tests run; a new test must keep to that.
 class TestLookupEdit : public QObject
 {
     Q_OBJECT
@@ -149,26 +166,28 @@
     {
         m_db = std::make_unique<TestDb>();
         m_db->connectMain();
-        addDrug(*m_db, 1, "阿莫西林胶囊", "A001", "饭后服用", 255);
-        addDrug(*m_db, 2, "阿莫西林克拉维酸钾片", "A002");
-        addDrug(*m_db, 3, "阿奇霉素片", "A003");
-        addDrug(*m_db, 4, "阿司匹林肠溶片", "A004");
-        addDrug(*m_db, 5, "氨茶碱片", "A005");
+        DrugFill fill;
+        addDrug(fill, 1, "阿莫西林胶囊", "A001", "饭后服用", 255);
+        addDrug(fill, 2, "阿莫西林克拉维酸钾片", "A002");
+        addDrug(fill, 3, "阿奇霉素片", "A003");
+        addDrug(fill, 4, "阿司匹林肠溶片", "A004");
+        addDrug(fill, 5, "氨茶碱片", "A005");
         // This name and the next part at their third character. A typed 50% that worked as a
         // wildcard would find both, while as plain text it finds this one. The two 维生素 names below
         // do the same for the underscore.
-        addDrug(*m_db, 6, "50%葡萄糖注射液", "G050");
-        addDrug(*m_db, 7, "505葡萄糖", "G505");
-        addDrug(*m_db, 8, "维生素_B1片", "W001");
-        addDrug(*m_db, 9, "维生素AB1片", "W002");
-        addDrug(*m_db, 10, "D'Amico软膏", "D001");
+        addDrug(fill, 6, "50%葡萄糖注射液", "G050");
+        addDrug(fill, 7, "505葡萄糖", "G505");
+        addDrug(fill, 8, "维生素_B1片", "W001");
+        addDrug(fill, 9, "维生素AB1片", "W002");
+        addDrug(fill, 10, "D'Amico软膏", "D001");
         // Two drugs share code 1001 and one has 2001, which gives the exact look-up its cases of
         // several rows and of one row.
-        addDrug(*m_db, 11, "双份编码甲", "1001");
-        addDrug(*m_db, 12, "双份编码乙", "1001");
-        addDrug(*m_db, 13, "单份编码", "2001");
-        addDrug(*m_db, 14, "维生素C片", "W003");
-        addDrug(*m_db, 15, "林可霉素注射液", "L001");
+        addDrug(fill, 11, "双份编码甲", "1001");
+        addDrug(fill, 12, "双份编码乙", "1001");
+        addDrug(fill, 13, "单份编码", "2001");
+        addDrug(fill, 14, "维生素C片", "W003");
+        addDrug(fill, 15, "林可霉素注射液", "L001");
+        insertDrugs(*m_db, fill);
     }
     void cleanupTestCase() { m_db.reset(); }
     void init()
@@ -206,6 +225,19 @@
         // The pattern is the typed text with a wildcard after it, as the starting direction 向后
         // asks.
         QCOMPARE(s.popup()->pattern(), QString("amx%"));
+    }
+
+    // The last drug of the fill has the values of all others bound before its own. Found by its
+    // initials, it must still come with its own code and inner number.
+    void lastStoredDrugKeepsItsOwnValues()
+    {
+        Screen s;
+        type("lk");
+        QCOMPARE(s.listed(), QStringList{"林可霉素注射液"});
+        key(Qt::Key_Return);
+        QCOMPARE(s.edit->SelectedValues.value(0), QString("林可霉素注射液"));
+        QCOMPARE(s.edit->SelectedValues.value(1), QString("L001"));
+        QCOMPARE(s.edit->SelectedValues.value(4), QString("15"));
     }
 
     // Keys typed faster than the list takes the keyboard still reach the edit: they are the
